The CRC-32C self-test accepts a processor-specific implementation on too little evidence. It only ever starts from a CRC of 0, so an implementation that ignores or mishandles the `crc` argument passes, although chunk checksums are computed over several chained calls. It also tries just one start offset and two tail lengths, and its pattern repeats every 256 bytes, so repeated or swapped 256-byte blocks go unnoticed. The self-test should catch these faults and fall back to the tables, because a wrong checksum makes good recordings look damaged. Correct implementations must still be selected as today.

`PassesSelfTest` decides whether the selected variant may be used at all, and today it makes two comparisons. The first runs the variant over 1,021 bytes of a fixed pattern, starting at index 3, and compares the result with `Crc32cTables`. The second runs it over the digits 1 to 9 and expects 0xE3069283. If either fails, `Select` sets `selected` back to 0, which means the tables.

Both comparisons pass 0 as the `crc` argument. The comment in `Crc32cTables` says that passing the result of one call as `crc` continues the same checksum, and callers depend on that: the chunk reader computes a chunk's CRC over several calls. The self-test therefore never exercises half of the contract. A variant that always starts its register at 0xFFFFFFFF, whatever it was given, is accepted and then produces wrong checksums for data that arrives in pieces.

The choice of lengths is narrow too. 1,021 leaves a remainder of 5 when divided by 8, and 9 leaves 1. If a variant finishes its tail with separate steps of 4, 2 and 1 bytes, those two remainders use the 4-byte and 1-byte steps but never the 2-byte step. The single start index also covers only one alignment. The array has no declared alignment, so strictly speaking, index 3 is not even guaranteed to be an unaligned address.

The pattern has a less obvious weakness. Each byte is `i * 131 + 7` cut to 8 bits, and moving 256 positions adds 131 × 256, which vanishes in that cut. Index 0 and index 256 both hold 7, so each 256-byte stretch equals the next. The AVX-512 variant folds 256 bytes a round, which makes this period an unfortunate one: reading the same block twice, or taking two blocks in the wrong order, gives the right answer on this input. XORing in `i >> 8` fixes it. Index 0 still holds 7, index 256 holds 6 and index 512 holds 5, and any two positions in the pattern that are a multiple of 256 apart differ.

For the comparison with the tables I chain the calls instead of adding a second pass with some hand-picked starting CRC. Two nested loops take each start from 0 to 7 with each tail from 0 to 7, and every call receives the CRC that the tables gave for the previous one. That makes 64 calls, of which only the first is given 0 by construction. Eight consecutive starts cover every alignment within eight bytes wherever the array lies, so it needs no `alignas`. The longest call is 1,016 + 7 bytes from index 7, so an array of 1,030 bytes is exactly large enough.

Each result is compared at once, and the next call starts from the expected value, so a mismatch cannot be cancelled by a later one. Take the variant that ignores `crc`. Under the present lines it passes both comparisons. Under the new ones it passes the first call, 1,016 bytes from index 0, and fails at the second, 1,017 bytes from the same index, provided the first CRC is not 0. For fixed data, different starting CRCs always give different results, so the fault cannot slip through there by coincidence.

The digits deserve the same treatment, because their expected value does not come from the tables. I cut them into two calls at every position from 0 to 9 and require 0xE3069283 each time. With a cut at 1, the variant that ignores `crc` returns the checksum of the digits 2 to 9 alone and is rejected. The cuts at 0 and 9 make one of the two calls empty, and an empty call has to return its `crc` unchanged. `Crc32cTables` does so, since it inverts the register twice and touches no data. This check also matters when the tables themselves are selected, because comparing them with themselves proves nothing.

I considered moving on to the next slower variant when the fastest one fails. That is a different policy, and the documented behaviour of `crc32c_selected` is to use the tables in that case, so I leave it alone. What a caller can notice is limited to a processor whose variant has one of these faults: `crc32c_self_test_failed` then returns true and the tables do the work.

The cost is more work on first use. The 64 calls cover about 65 KB, once through the tables and once through the variant. That is probably well below a millisecond and happens once per process, so I accept it rather than thin out the combinations.

The existing expectation that `crc32c_self_test_failed` is false should continue to hold, since every variant is meant to equal the tables for every input. A useful test of the variants themselves would pin the same properties: continuing from a nonzero CRC, empty calls, and all eight tails at all eight starts. Testing the rejection directly would need a deliberately broken variant passed to `PassesSelfTest`, which has internal linkage, so I would check that by temporarily breaking one locally.

@@ -2,8 +2,9 @@
  * Computes CRC-32C through an implementation that Selected() picks once, on first use. The table
  * version is always listed, and on x86-64 so are SSE4.2 and carry-less-multiply versions, marked
  * usable where the CPU has the features. The fastest usable one is taken unless QXP_CRC_SOFT is
- * set. It must match the tables on a fixed pattern and give a fixed value for the digits 1 to 9,
- * or the tables are used instead. Crc32cTables reads tables that Crc32cBuildTables fills, and
+ * set. It must match the tables on a fixed pattern, for every start and tail within eight bytes and
+ * while continuing a checksum, and give a fixed value for the digits 1 to 9 in two calls, or the
+ * tables are used instead. Crc32cTables reads tables that Crc32cBuildTables fills, and
  * Select runs that before it tests any variant.
  */
 #include "qorix/crc32c.h"
@@ -21,6 +22,13 @@
 
 // Every value of the variable counts, so the limit only has to exceed what a system allows one variable to be.
 constexpr size_t kAnyEnvironmentValue = size_t(1) << 18;
+
+// The CRC-32C of the digits 1 to 9, known independently of the tables.
+constexpr uint32_t kDigitsCrc = 0xE3069283;
+
+// Each call of the self-test's pattern check takes kWholeBytes and a tail shorter than kWordBytes.
+constexpr size_t kWordBytes = 8;
+constexpr size_t kWholeBytes = 127 * kWordBytes;
 
 // tables[k][b]: the CRC register after byte b and k zero bytes.
 std::array<std::array<uint32_t, 256>, 8> tables;
@@ -49,15 +57,38 @@
 #endif
 }
 
+// Compares the variant with the tables for every start and tail below kWordBytes. Each call goes on
+// from the CRC of the one before, so the variant has to continue a checksum as well as start one.
+bool MatchesTables(const CrcVariant& variant) {
+  // Just large enough for the longest tail at the last start.
+  std::array<uint8_t, kWholeBytes + 2 * (kWordBytes - 1)> pattern;
+  // The product alone repeats every 256 bytes, which would hide blocks that a variant swaps or
+  // reads twice; the xor makes bytes a multiple of 256 apart differ.
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t((i * 131 + 7) ^ (i >> 8));
+  uint32_t crc = 0;
+  for (size_t start = 0; start < kWordBytes; ++start) {
+    for (size_t tail = 0; tail < kWordBytes; ++tail) {
+      const Bytes piece = Bytes(pattern).subspan(start, kWholeBytes + tail);
+      const uint32_t expected = Crc32cTables(crc, piece.data(), piece.size());
+      if (variant.update(crc, piece.data(), piece.size()) != expected) return false;
+      crc = expected;
+    }
+  }
+  return true;
+}
+
+// Cuts the digits into two calls at every position; a cut at either end makes one call empty.
+bool GivesDigitsCrc(const CrcVariant& variant) {
+  static constexpr uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  for (size_t cut = 0; cut <= sizeof kDigits; ++cut) {
+    const uint32_t head = variant.update(0, kDigits, cut);
+    if (variant.update(head, kDigits + cut, sizeof kDigits - cut) != kDigitsCrc) return false;
+  }
+  return true;
+}
+
 bool PassesSelfTest(const CrcVariant& variant) {
-  std::array<uint8_t, 1031> pattern;
-  // Varied bytes; the offset of 3 and the length of 1,021 (127 × 8 + 5) make a variant handle an
-  // unaligned start and a tail of 5 bytes.
-  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(i * 131 + 7);
-  const Bytes unaligned = Bytes(pattern).subspan(3, 1021);
-  static constexpr uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-  return variant.update(0, unaligned.data(), unaligned.size()) == Crc32cTables(0, unaligned.data(), unaligned.size()) &&
-         variant.update(0, kDigits, sizeof kDigits) == 0xE3069283;
+  return MatchesTables(variant) && GivesDigitsCrc(variant);
 }
 
 Selection Select() {
@@ -70,6 +101,7 @@
   for (size_t i = 1; i < selection.variantCount; ++i) {
     if (selection.variants[i].usable) selection.selected = i;
   }
+  // When the tables themselves are selected, only the digits can tell that they are wrong.
   selection.selfTestFailed = !PassesSelfTest(selection.variants[selection.selected]);
   if (selection.selfTestFailed) selection.selected = 0;
   return selection;
@@ -102,7 +134,7 @@
 
 uint32_t Crc32cTables(uint32_t crc, const uint8_t* data, size_t length) {
   // The inversion on entry and on exit lets calls chain: passing the result of one call as `crc`
-  // continues the same checksum.
+  // continues the same checksum. The self-test holds the selected variant to this too.
   uint32_t c = ~crc;
   for (; length >= 8; data += 8, length -= 8) {
     const uint32_t x = c ^ LoadU32Le(data);
